The demo's output tests should pin down the beat of the bpm column more firmly. Today the header check for a run in whole notes also passes if the header says "dotted whole bpm". The table and plot checks have no run that starts in halves, 16ths or dotted wholes. The expected bpm is always worked out from the stored tempo value, not from the typed tempo. We want the header held to exactly the chosen beat, those three beats covered, and a few typed start and stop tempi compared with what the table shows. A mislabelled or misconverted column misleads the reader.

The table test looks for the beat's name followed by " bpm" anywhere in the header, using `find`. That is a substring search, so it cannot see what stands in front of the name. For the run whose `beatName` is "whole", the search text is "whole bpm", and a header that reads "dotted whole bpm" contains it. The check passes although the header names a different beat, one and a half times as long.

The numbers under the header would not expose that mistake. Each row's bpm is compared with `Bpm`, which takes its ticks from the run's own `beat` and `dotted` fields. If the demo converts correctly and only prints the wrong name, every row still agrees. The header is the only thing that tells a reader which note the figures count, so it deserves an exact comparison.

I considered adding a second check that an undotted run's header lacks the word "dotted". That closes this one hole, but it says nothing about a header that carries a second bpm column in another beat. I prefer to read every beat that the header puts in front of "bpm" and compare the whole list with the one expected name. A small helper, `BpmColumns`, does this with a regular expression whose optional "dotted " prefix belongs to the captured name. For a header containing "dotted whole bpm" it gives a list holding "dotted whole", which differs from the list holding "whole". For the correct header the list holds just "whole". The file already uses `std::regex` and `std::sregex_iterator` to read the plot, so this needs no new include. The exact comparison also implies what the old search established, so no check is lost.

The second gap is in the beats that `RUNS` covers. It has no run that starts in halves, 16ths or dotted wholes, so the conversions at both ends of the range are not tried by the table and plot tests. Adding them to `RUNS` is better than writing a separate test, because both tests loop over that array and check each run against the document. The dotted whole matters most here, because it is the natural partner of the existing whole-note run.

The three new runs leave the region at its default, and I expect them to plot measures 1 to 5, as a run with no options does. I keep their tempi moderate: half=60 to whole=40, 16th=480 to dotted-whole=25, and dotted-whole=20 to 16th=360. In quarters these are 120 to 160, 120 to 150, and 120 to 90. The start and stop therefore differ in every run, and both rising and falling ramps occur.

That affects one existing number. The plot test counts the runs whose dots differ in bpm and expects 3, so that the check of the vertical placement is not skipped unnoticed. With three more ramps the count has to be 6. I also give that expectation a message saying that each run but the removal plots a ramp, so whoever extends `RUNS` next knows why the number moves.

The remaining gap is that the expected bpm always starts from the stored `tempoValue`. If the start tempo were taken in the wrong beat on its way into the score, the document and the table would agree with each other and both be wrong. The record on the first tick after the region offers a way out. With `--after start` it should carry the start tempo, and with `--after stop` the stop tempo, with no ramp step in between. The table marks that record with a note, so a test can find it without knowing its position.

Worked by hand, half=60 with `--after start` must read 60. With stop whole=40 and `--after stop` it must read 80, since a whole lasts two halves. If the stop's number were shown without conversion, the row would say 40 and the test would fail. The same reasoning gives 160 for half=60 read in dotted 8ths, because 2048 ticks over 768 times 60 is 160. It gives 600 for dotted-whole=25 read in 16ths, because 6144 ticks hold 24 of them.

These expectations need some tolerance. The tempo value is an integer in 16.16 ticks per millisecond, and for a 16th of 256 ticks one unit is about 0.0036 bpm. The table probably prints two decimals, which adds up to 0.005. A tolerance of 0.02 covers both and is still far below any mistake in the beat, which would shift the figure by a large factor.

The new test also passes its header through `BpmColumns`, so the beat's name and the hand-computed figure are held together in one place. It requires exactly one noted row before it reads the bpm, so a missing or doubled note stops the test with the printed table as its message. The comment at the top of the file describes what these tests establish about the table, so it should also say that the header names the beat.

@@ -1,8 +1,9 @@
 // What the demo shows agrees with the score it leaves: every row of its table
 // is a record of the host's document, in order, with the bpm of the chosen
-// beat; every dot of its plot is a record of the plotted measures, placed in
-// proportion to its position and its bpm, with the measure lines where the
-// measures start; and the files it writes hold what it printed.
+// beat, the one its header names; every dot of its plot is a record of the
+// plotted measures, placed in proportion to its position and its bpm, with the
+// measure lines where the measures start; and the files it writes hold what it
+// printed.
 #include "tests/windows/demo/demo_test_support.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
     {{"--from", "5", "--to", "6:end", "--start", "whole=30", "--stop", "16th=500", "--after",
       "none"},
      4, false, "whole", 5, 6},
+    {{"--start", "half=60", "--stop", "whole=40"}, 3, false, "half", 1, 5},
+    {{"--start", "16th=480", "--stop", "dotted-whole=25"}, 0, false, "16th", 1, 5},
+    {{"--start", "dotted-whole=20", "--stop", "16th=360"}, 4, true, "dotted whole", 1, 5},
     {{"--remove", "--from", "3:0", "--to", "3:0"}, 2, false, "quarter", 3, 4},
 };
 
@@ -39,6 +43,18 @@
     for (const std::string& argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// The beats that the table's header names before "bpm", dots included, so that
+// "dotted whole bpm" does not pass for "whole bpm".
+std::vector<std::string> BpmColumns(const std::string& header)
+{
+    std::vector<std::string> beats;
+    const std::regex column("((?:dotted )?[0-9a-z]+) bpm");
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), column);
+         it != std::sregex_iterator(); ++it)
+        beats.push_back((*it)[1].str());
+    return beats;
 }
 
 // Worked out here on its own: ticks per minute of the beat over 60000 ms,
@@ -98,7 +114,7 @@
 
         const ParsedTable table = ParseTable(outcome.result.table);
         EXPECT_NE(table.header.find("measure"), std::string::npos) << table.header;
-        EXPECT_NE(table.header.find(std::string(run.beatName) + " bpm"), std::string::npos)
+        EXPECT_EQ(BpmColumns(table.header), std::vector<std::string>{run.beatName})
             << table.header;
         const std::vector<PlacedTempoRecord> records = CurrentDocument().AllTempoRecords();
         ASSERT_EQ(table.rows.size(), records.size());
@@ -190,7 +206,7 @@
             EXPECT_NEAR(plot.curve[held + i].second, plot.dots[i].y, PIXEL) << "corner " << i;
         }
     }
-    EXPECT_EQ(ramps, 3);
+    EXPECT_EQ(ramps, 6) << "each run but the removal plots a ramp";
 }
 
 TEST_F(DemoOutputs, TheOutFolderGetsTheTableThePlotAndTheDialogsPicture)
@@ -315,6 +331,39 @@
                                 std::to_string(row.measure) + ", position " +
                                 std::to_string(row.position) + ")"))
             << outcome.result.plot;
+    }
+}
+
+// The record after the region carries a typed tempo, so its bpm is known
+// without the document: the start tempo reads as typed, the stop tempo
+// converted from its own beat into the start tempo's.
+TEST_F(DemoOutputs, TheRecordAfterTheRegionShowsTheTypedTempoInTheBeatOfTheStart)
+{
+    struct Row {
+        std::vector<std::string> arguments;
+        const char* beatName;
+        double bpm;
+    };
+    const Row rows[] = {
+        {{"--start", "half=60", "--stop", "whole=40", "--after", "start"}, "half", 60},
+        {{"--start", "half=60", "--stop", "whole=40", "--after", "stop"}, "half", 80},
+        {{"--start", "dotted-8th=120", "--stop", "half=60", "--after", "stop"}, "dotted 8th", 160},
+        {{"--start", "16th=480", "--stop", "dotted-whole=25", "--after", "stop"}, "16th", 600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Joined(row.arguments));
+        const DemoOutcome outcome = RunDemoCaught(row.arguments);
+        ASSERT_EQ(outcome.status, DEMO_DONE) << outcome.err;
+        const ParsedTable table = ParseTable(outcome.result.table);
+        EXPECT_EQ(BpmColumns(table.header), std::vector<std::string>{row.beatName})
+            << table.header;
+        std::vector<TableRow> noted;
+        for (const TableRow& line : table.rows)
+            if (!line.note.empty())
+                noted.push_back(line);
+        ASSERT_EQ(noted.size(), 1u) << outcome.result.table;
+        // The tempo value and the printed bpm are both rounded.
+        EXPECT_NEAR(noted[0].bpm, row.bpm, 0.02);
     }
 }
 
